Monte-Carlo predictions reuse their noise between calls only while no default device is chosen in JAX. A live loop that picks one through `jax_default_device` pays for the same draws at every call. Such loops should reuse their noise too, always on the device they chose. Noise still in use should also survive when the limit on kept arrays is reached. Predicted probabilities must not change.

`kept_noise` returns None as soon as `jax_default_device` is set, whatever the device is. The core then draws the noise itself on every call, and the comment above the function says that this costs more than the prediction at 100 draws. The refusal protects a real property, namely that a kept array is already where the core runs. The key holds the seed, the shape, the type and the 64-bit mode but not the device, so without the refusal an array drawn on one device could be handed to a core on another.

Putting the chosen device in the key preserves that property and removes the need to refuse. With no placement context, `call_core` runs the noise core and the prediction core on the same default device, so an array found under that device was drawn there. I prefer this to keeping one array and moving it between devices, because a transfer costs time and the normal draws may round differently on another device. The setting holds None, a device or possibly a platform name, and all of these should be hashable. A name and the device it stands for make separate entries, which costs one extra draw at worst. A placement context still returns None: I have only the context manager there, not a device to use as a key, and entering it once more for the noise may not be safe.

The device in the key means more distinct keys, and this makes the present handling of a full dict worse. `kept.clear()` drops every array, so a loop on one device can throw away the noise that a loop on another device is using. I therefore drop only the entry that has gone unused longest. A dict keeps insertion order, so taking the array out on each use and putting it back at the end leaves the least recently used key first. On a hit the dict is one entry shorter before the length test, so a hit never evicts anything.

Take two identical calls with S = 100 under a chosen CPU device and no placement context, with noise small enough to keep. Today both get None and both cores draw. Afterwards the first call draws and keeps the array, and the second receives that same array. Now take a dict that already holds `kKeptNoiseEntries` arrays when a new key arrives. Today only the new array remains; afterwards the dict is still full and has lost one old entry.

A test should compare probabilities under a chosen device with those from a fresh function, and check that a second call reuses the array. It should also switch devices between calls and confirm that each call gets noise from its own device, and that a key used at every step outlives a series of others. The race of adaptation rates builds its arguments through `proba_call` as well, so it will receive kept noise under a chosen device too. That should be harmless, since the array is probably not committed to its device, but it deserves a check.

@@ -49,27 +49,34 @@
 // working type alone, never on the trials or the posterior: a live loop predicting with
 // one record draws the same noise at every call, which at 100 draws costs more than the
 // prediction itself. So it is drawn once (the same draws as inside the core) and kept,
-// keyed on all of these and on the 64-bit mode (which decides how the seed is read).
-// Kept only where the core runs on JAX's default device as it stands (no placement, no
-// device chosen by the caller), so the kept array is always where the core runs; None
-// elsewhere, and the core draws as before.
+// keyed on all of these, on the 64-bit mode (which decides how the seed is read) and on
+// the default device the caller chose (None where JAX's own default stands).
+// Without a placement context the noise and the core that takes it both run on that
+// default device, so a kept array is always where the core runs. Each device keeps its
+// own draw, as the core would make it there: nothing is moved between devices. None under
+// a placement context, and the core draws as before.
 nb::object kept_noise(Function &self, const Jax &j, const Posterior &p, nb::handle S, nb::handle seed,
                       const Placement &where) {
     nb::object config = j.jax.attr("config");
-    if (!where.context.is_none() || !config.attr("jax_default_device").is_none())
+    if (!where.context.is_none())
         return nb::none();
+    nb::object device = config.attr("jax_default_device");
     nb::object dtype = held_type(j, p.beta_mean.attr("dtype"));
     nb::object rows = nb::int_(p.n_classes - 1), d_aug = p.beta_mean.attr("shape")[1];
     if (as_size(S) * as_size(rows) * as_size(d_aug) * item_size(j, dtype) > kKeptNoiseBytes)
         return nb::none();
-    nb::object key = nb::make_tuple(seed, S, rows, d_aug, dtype, config.attr("jax_enable_x64"));
+    nb::object key = nb::make_tuple(seed, S, rows, d_aug, dtype, config.attr("jax_enable_x64"), device);
     nb::dict kept = kept_dict(self, "_kept_noise");
-    if (kept.contains(key))
-        return kept[key];
-    nb::object eps =
-        call_core(self, noise, {{"dtype", dtype}, {"S", nb::borrow(S)}, {"rows", rows}, {"d_aug", d_aug}, {"seed", nb::borrow(seed)}});
-    if (nb::len(kept) >= kKeptNoiseEntries)
-        kept.clear();
+    // Taken out here and put back last at every use, so that the first entry is the one
+    // unused for longest: it alone makes room, and a loop on one device does not discard
+    // the noise of a loop on another.
+    nb::object eps = kept.attr("pop")(key, nb::none());
+    if (eps.is_none())
+        eps = call_core(self, noise, {{"dtype", dtype}, {"S", nb::borrow(S)}, {"rows", rows}, {"d_aug", d_aug}, {"seed", nb::borrow(seed)}});
+    if (nb::len(kept) >= kKeptNoiseEntries) {
+        nb::object oldest = nb::borrow((*kept.begin()).first);
+        kept.attr("pop")(oldest);
+    }
     kept[key] = eps;
     return eps;
 }
